The main loop pumps messages several times a frame, so asking for other instances' notices has to stay rate-limited. The test for that limit stops at the first notice and would still pass if the pump asked on every call from then on. It should also show that a second notice, sent right after the first is taken, waits 100 ms from the ask that took the first.

`PeekMessage` asks for other instances' notices at most every 100 ms, and that limit keeps a system call out of a path the loop runs several times a frame. The test here sends one notice with `wParam` 5, pumps until something arrives, and finishes with `EXPECT_GE(came - asked, 100u)`. That covers a single interval. Nothing after that point checks that the ask which found a notice starts another interval, so a regression that limits only the first ask would bring the cost back without failing this test.

Suppose `asked` is 1000 and the first notice is taken by a drain that starts at 1100. With the present lines the difference is at least 100 and the test ends, whatever the pump does next. Now suppose a faulty pump asks on every call once it has found a caller. A second notice sent straight away would be taken at about 1102. Measured from 1100 that is 2 ms, so the new checks fail. A correct pump takes it at 1200 or a little later, and they pass.

The second interval needs a starting time that is never later than the real ask. `came` looks convenient, but it is read after the drain. If the ask happens at 1100 and `came` reads 1101, a correct pump that asks again at 1200 shows only 99 ms and the test fails wrongly. I therefore read the tick count before each drain in the existing loop and keep it in `askedAgain`. When the loop ends, it holds the time just before the drain that took the notice. This can only make the measured wait longer than the true one, so it cannot cause a false failure.

The second notice carries 6 in `wParam`, and I also check that the first carries 5, so a repeated delivery of the first cannot pass for the second. `got` has to be cleared before the second loop, because the loop condition stops as soon as `got` is not empty. The loop makes up to 200 tries with 2 ms sleeps, which leaves well over the 100 ms it needs. A stalled machine only makes `came` later, which the lower bound tolerates, and the unsigned subtraction stays right if the tick count wraps.

Counting the system calls directly would be a stricter check, but the pump's header offers no such count, and adding one for a test would widen the interface. Timing the pump itself would depend on the machine. Observing when a notice arrives uses only what the test already calls. I write the second wait out after the first instead of wrapping both in a loop over rounds, because the first starts from a pump that found nobody and the second from one that found a caller. A failure then shows directly which of the two cases broke.

@@ -438,7 +438,11 @@
   ASSERT_TRUE(SendInstanceNotice("NotifyProduct", 5, 0));
   std::vector<MessageRecord> got;
   uint32_t came = 0;
+  // Read before every drain, so that after the loop it is no later than the ask that took the
+  // notice. `came` would not do: it is read after that ask.
+  uint32_t askedAgain = 0;
   for (int i = 0; i < 200 && got.empty(); ++i) {
+    askedAgain = TickCountMs();
     got = Drain();
     // Read after the drain, so a notice just taken cannot have come later than this time. The
     // unsigned differences stay right even if the tick count wraps.
@@ -451,7 +455,25 @@
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, notify);
+  EXPECT_EQ(got[0].wParam, 5u);
   EXPECT_GE(came - asked, 100u);
+
+  // An ask that found a caller starts a new 100 ms just as one that found nobody. Without that, the
+  // pump would make its system call on every pass once a first notice had come.
+  ASSERT_TRUE(SendInstanceNotice("NotifyProduct", 6, 0));
+  got.clear();
+  for (int i = 0; i < 200 && got.empty(); ++i) {
+    got = Drain();
+    came = TickCountMs();
+    if (came - askedAgain < 100) {
+      EXPECT_TRUE(got.empty()) << "at " << came - askedAgain << " ms after the second ask";
+    }
+    if (got.empty()) SleepMs(2);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, notify);
+  EXPECT_EQ(got[0].wParam, 6u);
+  EXPECT_GE(came - askedAgain, 100u);
 }
 
 }  // namespace shell_test
